In the driver parameter code, the helpers that turn a variant into a number, a text or a decimal repeat the same pointer lookup and null test for each alternative they accept. It is hard to see at a glance which alternatives each helper takes and what happens to the others. Make these three conversions read as a plain statement of what each accepted alternative becomes, with the treatment of the remaining alternatives stated just as clearly. Converted values, their text form, the decimal scale and the conversion error must stay exactly as they are now.

NumberOf, TextOf and DecimalOf all decide by the alternative that a TVariant holds, and all three do it with a chain of std::get_if calls. Each accepted alternative costs three lines: a pointer declaration inside an if, a return that dereferences it, and a closing brace. NumberOf has four such blocks, TextOf has three and DecimalOf has two. The part that matters, such as decimal->ToString('.') or TBcd::FromInt64(*integer), is one short expression inside each block, so most of what I read is the lookup and not the conversion.

The chains are also less uniform than they look. In NumberOf, falling past the last check means a failure with EConvertError. In TextOf and DecimalOf, falling past it means that the value goes to NumberOf, which may still accept it. Both are reasonable, but the reader has to work out from the last line which alternatives are still possible there.

std::visit fits this well, because it already selects by the held alternative. I combine a few lambdas into one callable with the usual small TOverloaded template, so that each accepted alternative becomes one lambda and the remaining ones go to a generic lambda at the end. I write the deduction guide out, since compilers differ in how early they support deducing template arguments for aggregates. Including <variant> directly is right as well, because this file then calls std::visit itself.

A single visitor with if constexpr would also work, but it needs a type alias and std::is_same_v comparisons, which brings back a chain in another form. A shared template that takes one function for integers and one for numbers would suit DecimalOf, but TextOf also treats decimals specially, so that template would need an exception straight away. Separate lambdas keep each helper's differences visible where they apply.

The point that needs care is implicit conversion. A bool converts to std::int64_t, and TextOf and DecimalOf have a lambda for std::int64_t but none for bool. The generic const auto& lambda is an exact match for a bool, while the integer lambda needs a conversion, so overload resolution picks the generic one. It calls NumberOf, just as the end of the chain does now. When a specific lambda matches exactly too, it wins because it is not a template. The generic lambda is therefore more than an error branch: without it, a bool could silently be treated as an integer.

Take TextOf with true. Today the three checks miss, NumberOf gives 1, and std::to_string produces "1.000000". With the visitor, the generic lambda makes the same two calls and also produces "1.000000"; the integer lambda would have given "1". For the std::int64_t value 42, the present code returns ToText(42), which is "42", and the integer lambda returns the same. For DecimalOf with the text "12", neither check matches today and NumberOf throws "Could not convert variant to a number"; the generic lambda reaches the same throw.

NumberOf's lambdas must all return double, because std::visit requires one result type for every alternative. That is why the flag case yields 1.0 or 0.0, and why the throwing lambda states its return type. One theoretical difference remains: a variant that is valueless after an exception makes std::visit throw std::bad_variant_access, where the chain would end in EConvertError. The alternatives of TVariant probably all move without throwing, so ordinary assignments should not leave a parameter in that state, and I do not add a check for it.

The signatures of the three helpers stay the same, so nothing that calls them has to change, and both users of TDriverParameter::BindAll keep their calls. The helpers are probably best tested through FromParam. A test should pin a bool and a double bound as text, an integer and a decimal bound as text, a bool bound as a decimal with its scale, and a text bound as a decimal that raises EConvertError. The bool cases matter most, because they would expose a wrong overload choice.

@@ -9,6 +9,7 @@
 #include "data/sql/driverparameter.h"
 
 #include <cmath>
+#include <variant>
 
 #include "core/datetime.h"
 #include "core/exceptions.h"
@@ -23,20 +24,25 @@
 // FromDouble with scale 4.
 constexpr int kDefaultDecimalScale = 4;
 
+// Joins lambdas into one visitor. A const auto& lambda takes every alternative that has no lambda
+// of exactly its own type, so a bool never slips into the one for integers.
+template <typename... TCases>
+struct TOverloaded : TCases... {
+    using TCases::operator()...;
+};
+template <typename... TCases>
+TOverloaded(TCases...) -> TOverloaded<TCases...>;
+
 double NumberOf(const TVariant& value) {
-    if (const auto* number = std::get_if<double>(&value)) {
-        return *number;
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return static_cast<double>(*integer);
-    }
-    if (const auto* decimal = std::get_if<TBcd>(&value)) {
-        return decimal->ToDouble();
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? 1 : 0;
-    }
-    throw EConvertError("Could not convert variant to a number");
+    return std::visit(
+        TOverloaded{[](double number) { return number; },
+                    [](std::int64_t integer) { return static_cast<double>(integer); },
+                    [](const TBcd& decimal) { return decimal.ToDouble(); },
+                    [](bool flag) { return flag ? 1.0 : 0.0; },
+                    [](const auto&) -> double {
+                        throw EConvertError("Could not convert variant to a number");
+                    }},
+        value);
 }
 
 // Integers pass through exactly. Anything else goes through NumberOf and is rounded to the nearest
@@ -52,28 +58,22 @@
 // through to std::to_string, which prints six decimals, so 1.5 becomes "1.500000" and true becomes
 // "1.000000".
 std::string TextOf(const TVariant& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return ToText(*integer);
-    }
-    if (const auto* decimal = std::get_if<TBcd>(&value)) {
-        return decimal->ToString('.');
-    }
-    return std::to_string(NumberOf(value));
+    return std::visit(
+        TOverloaded{[](const std::string& text) { return text; },
+                    [](std::int64_t integer) { return ToText(integer); },
+                    [](const TBcd& decimal) { return decimal.ToString('.'); },
+                    [&value](const auto&) { return std::to_string(NumberOf(value)); }},
+        value);
 }
 
 // Decimals are kept and integers are converted exactly. Every other number goes through a double
 // at kDefaultDecimalScale.
 TBcd DecimalOf(const TVariant& value) {
-    if (const auto* decimal = std::get_if<TBcd>(&value)) {
-        return *decimal;
-    }
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return TBcd::FromInt64(*integer);
-    }
-    return TBcd::FromDouble(NumberOf(value), kDefaultDecimalScale);
+    return std::visit(
+        TOverloaded{[](const TBcd& decimal) { return decimal; },
+                    [](std::int64_t integer) { return TBcd::FromInt64(integer); },
+                    [&value](const auto&) { return TBcd::FromDouble(NumberOf(value), kDefaultDecimalScale); }},
+        value);
 }
 
 }  // namespace
